Receiving from a relay does avoidable work on every call. Each receive that needs more bytes makes a system call to set the read time-out, even when the missing bytes are already decrypted. Every byte also passes through a small intermediate array, which splits larger reads. Make this path cheaper, while outcomes, time-outs and the keeping of partly received data stay as they are.

recv_exact is the path that every received byte takes, so its fixed costs count. Today, whenever pending_ holds fewer bytes than buffer asks for, the function first calls set_timeout, which is a system call. It then reads through a 2048-byte array called chunk, appends that to pending_, and finally copies pending_ into buffer. The bytes are therefore copied twice after SSL_read delivers them, and no SSL_read can return more than 2048 bytes, however much of the record is ready.

The time-out matters only if SSL_read has to go to the socket. OpenSSL decrypts a whole record at a time, and SSL_pending tells how many bytes of it are still unread. A framed protocol probably reads a short header first and then the body, so the body is often already decrypted. Take a record of 1200 bytes that is read as 20 and then 1180. At present the second call sets the time-out, reads 1180 bytes into chunk, appends them and copies them out. With the new lines SSL_pending gives 1180, which covers the missing bytes, so set_timeout is skipped and a single SSL_read puts them straight into pending_. For a buffer of 5000 bytes that lies in one fresh record, the present loop reads 2048, 2048 and 904, while the new loop reads 5000 at once.

Reading directly into buffer would save one more copy, but a time-out could then leave buffer half written, whereas today it is written only by the final copy_n. I keep that property and read into pending_ instead. Remembering the last time-out that was set would need a new member in RelayStream, and that means changing the header. SSL_pending needs no extra state. I grow pending_ once before the loop rather than on each pass, because resize zero-fills the new bytes, and many small records would otherwise make it clear the same space repeatedly.

The price is that pending_.size() no longer says how much has arrived while the loop runs, so have takes over that role. Any return from inside the loop must shrink pending_ back to have. If 60 of 100 bytes arrive before the time-out, pending_ has size 100 at that moment. Without the shrink, the next call would hand out 40 zero bytes as data. The shrink comes after ran_out is computed, so it cannot disturb the errno check. An interrupted read leaves have unchanged and simply repeats. One small difference remains: a failing setsockopt no longer turns a receive into failed when the decrypted bytes already suffice, which seems right, since that receive does not need the socket.

A test should let part of a message arrive, expect timed_out with buffer untouched, then send the rest and compare the complete content. Another should read one record as a short piece and then the remainder, followed by a receive with nothing to read and a short time-out, to show that the time-out is still applied when the socket is needed. A message larger than 2048 bytes that spans several records would cover the loop.

@@ -237,18 +237,26 @@
 qn::tls::RecvOutcome RelayStream::recv_exact(std::span<std::uint8_t> buffer,
                                              std::chrono::milliseconds timeout) {
   using qn::tls::RecvOutcome;
-  if (pending_.size() < buffer.size() && !set_timeout(fd_, SO_RCVTIMEO, timeout)) {
-    return RecvOutcome::failed;
-  }
-  while (pending_.size() < buffer.size()) {
-    std::uint8_t chunk[2048];
-    // Never asks for more than is missing: a buffer of 5000 is read as at most 2048, 2048 and 904.
-    const int want = static_cast<int>(std::min(sizeof chunk, buffer.size() - pending_.size()));
+  std::size_t have = pending_.size();
+  if (have < buffer.size()) {
+    // Bytes that OpenSSL has already decrypted come without a read on the socket, so the time-out
+    // is set only when they do not cover what is missing.
+    const auto decrypted = static_cast<std::size_t>(SSL_pending(ssl_));
+    if (decrypted < buffer.size() - have && !set_timeout(fd_, SO_RCVTIMEO, timeout)) {
+      return RecvOutcome::failed;
+    }
+    // Makes room once, so that SSL_read can put the bytes in place. Until the loop is through,
+    // only the first have bytes of pending_ are received data.
+    pending_.resize(buffer.size());
+  }
+  while (have < buffer.size()) {
+    // Never asks for more than is missing. SSL_read takes an int, hence the limit of 1 MiB.
+    const int want = static_cast<int>(std::min<std::size_t>(buffer.size() - have, 1 << 20));
     ERR_clear_error();
     errno = 0;
-    const int n = SSL_read(ssl_, chunk, want);
+    const int n = SSL_read(ssl_, pending_.data() + have, want);
     if (n > 0) {
-      pending_.insert(pending_.end(), chunk, chunk + n);
+      have += static_cast<std::size_t>(n);
       continue;
     }
     const int e = SSL_get_error(ssl_, n);
@@ -256,7 +264,9 @@
     if (saved == EINTR && e != SSL_ERROR_SSL && e != SSL_ERROR_ZERO_RETURN) continue;
     const bool ran_out = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ||
                          (e == SSL_ERROR_SYSCALL && (saved == EAGAIN || saved == EWOULDBLOCK));
-    // Bytes already taken stay in pending_ for the next call.
+    // Bytes already taken stay in pending_ for the next call; the unfilled room behind them must
+    // go, or that call would take it for data.
+    pending_.resize(have);
     return ran_out ? RecvOutcome::timed_out : RecvOutcome::failed;
   }
   std::copy_n(pending_.begin(), buffer.size(), buffer.begin());
